Several wizard tests reach a page by pressing Next for as long as the current page number is below the wanted one. If Next is disabled, or a page refuses to be left, the number does not change and the test loops without end instead of failing. If the wizard passes over the wanted page, the loop ends silently and the test carries on against the wrong page. These tests should fail promptly in such cases, with a message that says where the wizard stands. Cover the held and passed-over cases with tests of their own.

Five tests in this file share one way of getting to a page: a `while` loop that compares `f.GetCurrentPage()` with the wanted page and presses `IDOK` as long as the current number is lower. The loop is right only if each press moves the wizard forward. Nothing in its condition covers the case where a press has no effect, and that is exactly the kind of regression that tests of a wizard exist to catch.

Four of the loops ignore the result of `t::Click`. That function returns false when the control is disabled, and then nothing happens. With Next disabled, the condition therefore stays true, the press does nothing, and the loop repeats forever. The test never reaches its own checks, and whoever runs the suite sees a stalled program rather than the name of a broken expectation.

The fifth loop, in the test of the exit question, wraps the press in `ASSERT_TRUE`. This catches a disabled button but not the other way of standing still. A page can refuse to save its data: Next is then enabled, the click is delivered and returns true, and the page stays. `ShowPage` is declared with precisely this refusal as its false result. So even the more careful loop has no end in that case.

Take the walk to the shortcut page, number 3, with a relative path in the folder edit of page 2. The folder page answers Next with the message that the folder must be a full path, and it stays. Under the present loop, 2 is less than 3, so Next is pressed again, the page refuses again, and 2 is still less than 3. The responder probably records a failure for each message box it did not expect, but that does not stop a loop that looks only at the page number.

There is a quieter fault in the same condition. It asks whether the current page is below the target, not whether the target has been reached. In the quick method the wizard goes from page 1 straight to page 4. A loop that wants page 2 ends there because 4 is not less than 2, and the test goes on to drive the controls of a page that is not shown. If the advanced setting ever stopped being honoured, the browse tests would report confusing secondary failures, or perhaps none that point at the cause.

I want one helper, `walk_to`, that owns this movement and returns a `testing::AssertionResult`. It remembers the page before each press and requires two things after it: the press was delivered, and the current page number is higher than before. If either fails, it returns at once. Since each successful step must raise the page number and the loop ends at the target, the number of presses is bounded by the distance to the target, with no arbitrary limit to choose.

A simple counter would also stop the endless loop, but I prefer the progress check. A counter presses Next several more times on a page that has already refused, and each press may raise another message box that the responder did not expect. The real cause would then be buried under repeated failures. The progress check stops at the first press without effect, so a refusal produces one box and one clear message.

Returning an `AssertionResult` fits better than asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the caller would carry on with the wizard on the wrong page. With `ASSERT_TRUE(walk_to(...))` in the driving lambda, the lambda itself returns, and the responder is documented to end a dialog that is still open after the drive with -1. The run therefore finishes and the test program moves on to the next test.

The message should save a debugging session, so it ends with the stream output of `buttons_of`: the page, the captions, whether Back and Next are enabled, and the default button. For the relative folder it begins "Next does not leave page 2 on the way to page 3". For a start page with Next disabled it begins "Next is off on page 0". The two wordings matter because one points at the page's own validation and the other at the enabling of the button.

After the loop, the helper compares the current page with the target and fails when they differ. A walk to page 2 in the quick method thus ends on page 4 with "The wizard is past page 2". The same check covers a target that lies behind the current page: the helper never presses Back, so it reports a failure without touching the wizard. A target equal to the current page succeeds with no press, which the exit question test needs because several of its cases press Cancel on page 0.

The target should be the progress page at most, and the comment on the helper says so. On that page `IDOK` is Install rather than a step forward, so a walk beyond it would start an installation. I do not need a special branch for this: the tests that use the helper ask for pages up to 4, and the stated limit is enough for whoever writes the next one.

The five places keep their meaning when the wizard behaves. In the advanced method the presses go through 0, 1, 2 and 3 as before, and in the quick cases of the exit question the walk to page 4 takes two presses, which raise the number from 0 to 1 and from 1 to 4. The step from 1 to 4 is why the helper only asks for a higher number and not for the next one.

The failing paths need tests, because in a healthy suite they would otherwise never run. A newer installed version holds the walk at page 0 with Next disabled. A relative folder holds it at page 2, and there the count of shown windows must be 2, the frame and a single message box, which pins down that Next is pressed once and not repeatedly. After a full path is typed, the same walk must succeed, which shows that a held walk leaves the wizard usable.

Two further tests complete the picture. One walks to pages 0 to 4 in turn in the advanced method and checks that exactly the requested page is shown each time. The other asks for page 2 in the quick method, expects the failure on page 4, and then asks for page 0 to confirm that the helper does not go back. These tests compare only the start of each message, so the details of the button summary can change without breaking them.

@@ -67,6 +67,24 @@
 
 const std::wstring kNext = L"Next  >", kBack = L"<  Back", kCancel = L"Cancel", kExit = L"Exit",
                    kInstall = L"Install";
+
+// Presses Next until `target` (the progress page at most: Next installs there) is shown. Each
+// press has to show a later page; one that does not ends the walk, so that a wizard that
+// stands still fails its test instead of hanging it. The failure says where the frame stands.
+testing::AssertionResult walk_to(CInstallDlg& frame, int target) {
+    while (frame.GetCurrentPage() < target) {
+        const int before = frame.GetCurrentPage();
+        const bool pressed = t::Click(frame, IDOK);
+        if (!pressed || frame.GetCurrentPage() <= before)
+            return testing::AssertionFailure()
+                   << (pressed ? "Next does not leave" : "Next is off on") << " page " << before
+                   << " on the way to page " << target << ": " << buttons_of(frame);
+    }
+    if (frame.GetCurrentPage() != target)
+        return testing::AssertionFailure()
+               << "The wizard is past page " << target << ": " << buttons_of(frame);
+    return testing::AssertionSuccess();
+}
 
 // ---- navigation ----------------------------------------------------------------------------
 
@@ -138,6 +156,65 @@
     });
 }
 
+TEST_F(WizardFrame, AWalkStopsOnEachPageUpToTheProgressPage) {
+    App().advancedInstall = 1;
+    Run([&](Frame& f) {
+        for (int page = wizard::StartPage; page <= wizard::ProgressPage; ++page) {
+            ASSERT_TRUE(walk_to(f, page));
+            EXPECT_EQ(shown_pages(f), std::vector<int>{page});
+        }
+        f.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(WizardFrame, AWalkFailsWhereNextIsOff) {
+    App().previousState = PreviousInstall::NewerVersion;
+    Run([&](Frame& f) {
+        const testing::AssertionResult walk = walk_to(f, wizard::MethodPage);
+        EXPECT_FALSE(walk);
+        EXPECT_TRUE(std::string(walk.message()).starts_with("Next is off on page 0"))
+            << walk.message();
+        EXPECT_EQ(f.GetCurrentPage(), wizard::StartPage);
+        f.EndDialog(IDCANCEL);
+    });
+}
+
+// A page that refuses to be left is asked once, not again and again.
+TEST_F(WizardFrame, AWalkFailsOnAPageThatRefusesToBeLeft) {
+    App().advancedInstall = 1;
+    Run(
+        [&](Frame& f) {
+            ASSERT_TRUE(walk_to(f, wizard::FolderPage));
+            ui::Dialog& folder = f.GetPage(wizard::FolderPage);
+            t::Type(folder, IDC_FOLDER, L"relative\\folder");
+            const testing::AssertionResult walk = walk_to(f, wizard::ShortcutPage);
+            EXPECT_FALSE(walk);
+            EXPECT_TRUE(std::string(walk.message())
+                            .starts_with("Next does not leave page 2 on the way to page 3"))
+                << walk.message();
+            EXPECT_EQ(f.GetCurrentPage(), wizard::FolderPage);
+            EXPECT_EQ(ShownCount(), 2u); // the frame and one box
+            // With a full path the same walk arrives.
+            t::Type(folder, IDC_FOLDER, L"C:\\Tools");
+            EXPECT_TRUE(walk_to(f, wizard::ShortcutPage));
+            f.EndDialog(IDCANCEL);
+        },
+        [](t::Responder& r) { r.Box(L"The Installation Folder must be a full path.", IDOK); });
+}
+
+TEST_F(WizardFrame, AWalkFailsWhenThePageIsPassedOver) {
+    Run([&](Frame& f) {
+        const testing::AssertionResult walk = walk_to(f, wizard::FolderPage); // quick method
+        EXPECT_FALSE(walk);
+        EXPECT_TRUE(std::string(walk.message()).starts_with("The wizard is past page 2"))
+            << walk.message();
+        EXPECT_EQ(f.GetCurrentPage(), wizard::ProgressPage);
+        EXPECT_FALSE(walk_to(f, wizard::StartPage)); // Back is never pressed
+        EXPECT_EQ(f.GetCurrentPage(), wizard::ProgressPage);
+        f.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(WizardFrame, StrayTargetsOutsideTheWizardAreIgnored) {
     Run([&](Frame& f) {
         EXPECT_FALSE(f.ShowPage(-1));
@@ -180,8 +257,7 @@
         App().previousVersion = c.state == PreviousInstall::OlderVersion ? L"Marquetta 6.05e" : L"";
         const int result = Run(
             [&](Frame& f) {
-                while (f.GetCurrentPage() < c.page)
-                    ASSERT_TRUE(t::Click(f, IDOK));
+                ASSERT_TRUE(walk_to(f, c.page));
                 if (c.asks) {
                     t::Click(f, IDCANCEL); // No: the wizard stays where it was
                     EXPECT_TRUE(f.IsWindowVisible());
@@ -532,8 +608,7 @@
         SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
         App().shortcutFolder = c.folder;
         Run([&](Frame& f) {
-            while (f.GetCurrentPage() < wizard::ShortcutPage)
-                t::Click(f, IDOK);
+            ASSERT_TRUE(walk_to(f, wizard::ShortcutPage));
             EXPECT_EQ(text_of(f.GetPage(wizard::ShortcutPage), IDC_FOLDER), c.shown);
             t::Click(f, IDOK);
             EXPECT_EQ(f.GetCurrentPage(), wizard::ProgressPage);
@@ -549,8 +624,7 @@
     ASSERT_EQ(App().createMenuShortcut, 1);
     ASSERT_EQ(App().createDesktopShortcut, 1);
     Run([&](Frame& f) {
-        while (f.GetCurrentPage() < wizard::ShortcutPage)
-            t::Click(f, IDOK);
+        ASSERT_TRUE(walk_to(f, wizard::ShortcutPage));
         ui::Dialog& page = f.GetPage(wizard::ShortcutPage);
         EXPECT_TRUE(enabled(page, IDC_FOLDER));
         EXPECT_TRUE(enabled(page, IDC_BROWSE));
@@ -586,8 +660,7 @@
     const std::wstring documents = dv::get_documents_folder();
     Run(
         [&](Frame& f) {
-            while (f.GetCurrentPage() < wizard::FolderPage)
-                t::Click(f, IDOK);
+            ASSERT_TRUE(walk_to(f, wizard::FolderPage));
             ui::Dialog& page = f.GetPage(wizard::FolderPage);
             t::Type(page, IDC_FOLDER, L"relative\\folder");
             ASSERT_TRUE(t::Click(page, IDC_BROWSE));
@@ -619,8 +692,7 @@
     ASSERT_TRUE(CreateDirectoryW((programs + L"\\Accessories").c_str(), nullptr));
     Run(
         [&](Frame& f) {
-            while (f.GetCurrentPage() < wizard::ShortcutPage)
-                t::Click(f, IDOK);
+            ASSERT_TRUE(walk_to(f, wizard::ShortcutPage));
             ui::Dialog& page = f.GetPage(wizard::ShortcutPage);
             ASSERT_TRUE(t::Click(page, IDC_BROWSE));
             EXPECT_EQ(text_of(page, IDC_FOLDER), L"Programs\\Marquetta 6");
